The checks of partial repaints are thin. A changed part of the picture that is repainted alone must give what a full repaint gives, but the window check does this at 1280 by 960 only, where the picture is enlarged and has no bars around it. We want the same assurance for windows that shrink the picture and for windows with bars, including small areas, areas at the picture's corners and areas that get darker. The tests should also pin down that a partial repaint leaves the bars and the rest of the output untouched. Program behaviour stays as it is.

ScalePicture has a form that takes a PictureArea and writes only the output pixels that show a part of that area, leaving the bars as they are. PresentPicture relies on the same idea for the window: outside the changed areas, the framebuffer is supposed to hold the picture shown before. If that goes wrong, the user sees stale or damaged pixels that stay until something forces a full repaint, so it deserves firm tests.

The present checks cover one comfortable corner of this. The ScalePicture check fills the cell at x 24 to 31 and y 28 to 41 with colour 15, repaints {24, 28, 8, 14} alone and compares the result with a whole repaint. The framebuffer check opens one window of 1280 by 960. That is the 4:3 shape at twice the picture's width, so there are no bars and nothing is shrunk. The sizes used by the ScalePicture check are probably all enlargements too.

Shrinking is where a partial repaint is hardest. When the picture is enlarged, an output pixel takes the one picture pixel under its centre, so it belongs either to the area or to the rest. When the picture is shrunk, an output pixel takes the brightest of the picture pixels it covers, and at the edge of an area some of those lie outside. Code that looked only at pixels inside the area would pass at 1280 by 960 and still darken the neighbouring strokes in a small window.

The fill colour matters for the same reason. Colour 15 is white, the brightest colour there is, so an output pixel that covers any part of a white area is white whatever its neighbours hold. The mistake I just described cannot show with that fill. Filling the area with 0 makes it visible, because then the right answer at the edge comes from a pixel outside the area. I therefore want each area checked with both 0 and 15.

The main new test compares a partial repaint with a whole one, as the present check does, over more sizes and areas. The sizes are 320x240 and 560x420 for shrinking, 400x240 and 320x300 for shrinking between bars, and 1600x960, 1280x1200 and 641x481 for enlarging with bars. The areas are a text cell, a single pixel, two opposite corners, a full row and a full column. Each repaint starts from a copy of the earlier output, so one area cannot hide a fault in another.

I considered computing the expected shrunk output in the test and comparing pixel by pixel. That would mean deciding in the test which picture row belongs to which output row when 350 rows go into 240, and the description of ScalePicture does not fix that division. Comparing with a whole repaint needs no such decision and states exactly what the user needs: it must not matter how the pixels got there.

That comparison has a blind spot, however. A partial repaint that quietly repainted everything would pass it, although the point of passing an area would be lost. The second new test covers this. It fills the output with 0x12345678u, repaints one area of a white picture and requires Argb(15) inside the matching output rectangle and the filler everywhere else, including the bars and the ten spare pixels at the end of each row.

For that test I choose the area {40, 35, 80, 70} on purpose. 35 is a tenth of the 350 rows, so it becomes 96 rows of 960 and 24 rows of 240, and both 1280 and 320 columns divide the 640 evenly. The edges of the area therefore fall on edges between output pixels in every size I use. The expected rectangle then follows from PictureRect and plain integer arithmetic, with no question of rounding at the border.

As an example, take an output of 400 by 240. The picture is 320 by 240 with bars of 40 columns on each side. The area must appear in columns 60 to 99 and rows 24 to 71, and every other pixel must still hold 0x12345678u. At 1600 by 960 the same area must appear in columns 240 to 399 and rows 96 to 287. The present lines around the cell repaint would not notice a write into a bar, since black written over black compares equal.

The letter strokes give a second example that is easy to read. The test already expects output columns 100, 101 and 103 to be lit and 102 to be dark. I wipe picture columns 201 to 205 and repaint just those. Column 201 shares output column 100 with the stroke at 200, so 100 must stay lit, while 101 loses the middle stroke and goes dark, 102 stays dark and 103 stays lit. Today that test ends before any partial repaint happens.

The framebuffer check needs the same range of windows, because PresentPicture handles several areas at once and works on a real window surface. I turn its body into a function that takes a width and a height, and the test calls it for 1280x960, 1600x960, 1280x1200, 320x240 and 400x240. The original size stays first, so nothing that is checked today is lost. Starting and quitting SDL moves to the test itself, so it happens once around all the windows.

Each call makes its own WindowParts and destroys it at the end. This matters because WindowParts remembers the framebuffer painted last, and a fresh one starts with shownFrame null, so the first presentation in each window is a whole one. The comparison is between two states of the same window, so it does not depend on the window getting exactly the size asked for. I add the size to the failure messages, since a bare mismatch would not say which window failed.

Several tests now need a picture with one area set to a single colour, which the cell check does with its own pair of loops. I move that into a small helper that takes the picture by value and returns the altered copy. The cell check uses it too, and its area is then written once instead of once as loop bounds and again as the argument of ScalePicture. Its comparison stays the same: cell {24, 28, 8, 14}, colour 15, partial against whole.

No production code has to change. All the expectations rest on what ScalePicture and PresentPicture promise, namely that only output pixels showing the area are written, that bars are left alone, and that the shrunk picture takes the brightest covered pixel. The cost is a number of extra scalings of at most about 1.5 million pixels each, which I consider acceptable for a unit test. If it ever feels slow, the list of areas is the place to trim, while the dark fill and the shrunk sizes should stay.

@@ -42,6 +42,13 @@
   std::vector<uint8_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) picture[y * kScreenWidth + x] = PatternAt(x, y);
+  return picture;
+}
+
+// The picture with every pixel of the area in one colour.
+std::vector<uint8_t> WithArea(std::vector<uint8_t> picture, const PictureArea& area, uint8_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) picture[static_cast<size_t>(y) * kScreenWidth + x] = colour;
   return picture;
 }
 
@@ -87,13 +94,64 @@
                                                                                   << "," << y;
       }
     // A changed cell repainted alone gives the picture a whole repaint gives.
-    std::vector<uint8_t> changed = picture;
-    for (int y = 28; y < 42; ++y)
-      for (int x = 24; x < 32; ++x) changed[y * kScreenWidth + x] = 15;
+    const PictureArea cell = {24, 28, 8, 14};
+    const std::vector<uint8_t> changed = WithArea(picture, cell, 15);
     std::vector<uint32_t> whole(out.size());
     ScalePicture(changed.data(), whole.data(), w, w, h);
-    ScalePicture(changed.data(), out.data(), w, w, h, {24, 28, 8, 14});
+    ScalePicture(changed.data(), out.data(), w, w, h, cell);
     EXPECT_EQ(out, whole) << w << "x" << h;
+  }
+}
+
+TEST(WindowRender, APartialRepaintGivesTheWholePictureWhenShrunkAndBetweenBars) {
+  // Where the picture is shrunk, an output pixel at the edge of an area also
+  // covers picture pixels outside it, and the brightest may be one of those:
+  // an area that turns dark shows whether they are still looked at.
+  const std::vector<uint8_t> picture = PatternPicture();
+  const std::vector<PictureArea> areas = {
+      {24, 28, 8, 14},                         // a text cell
+      {201, 101, 1, 1},                        // a single pixel
+      {0, 0, 3, 3},       {637, 347, 3, 3},    // two corners
+      {0, 175, 640, 1},   {319, 0, 1, 350},    // a whole row, a whole column
+  };
+  const std::vector<std::pair<int, int>> sizes = {
+      {320, 240},  {560, 420},                // shrunk, the second only across
+      {400, 240},  {320, 300},                // shrunk, with bars
+      {1600, 960}, {1280, 1200}, {641, 481},  // enlarged, with bars
+  };
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint32_t> before(static_cast<size_t>(w) * h);
+    ScalePicture(picture.data(), before.data(), w, w, h);
+    for (const PictureArea& area : areas)
+      for (int colour : {0, 15}) {
+        const std::vector<uint8_t> changed = WithArea(picture, area, static_cast<uint8_t>(colour));
+        std::vector<uint32_t> out = before, whole(before.size());
+        ScalePicture(changed.data(), whole.data(), w, w, h);
+        ScalePicture(changed.data(), out.data(), w, w, h, area);
+        EXPECT_EQ(out, whole) << w << "x" << h << ", colour " << colour << " at " << area.x << "," << area.y;
+      }
+  }
+}
+
+TEST(WindowRender, APartialRepaintWritesOnlyTheOutputPixelsOfItsArea) {
+  // The area's edges fall on edges of output pixels at all these sizes, so
+  // the output pixels that show it are a plain rectangle.
+  const PictureArea area = {40, 35, 80, 70};
+  const std::vector<uint8_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight, 15);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {1280, 960}, {1600, 960}, {1280, 1200}, {320, 240}, {400, 240}, {320, 300}}) {
+    const int pitch = w + 10;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, 0x12345678u);
+    ScalePicture(picture.data(), out.data(), pitch, w, h, area);
+    const SDL_Rect r = PictureRect(w, h);
+    const int left = r.x + area.x * r.w / kScreenWidth, right = r.x + (area.x + area.w) * r.w / kScreenWidth;
+    const int top = r.y + area.y * r.h / kScreenHeight, bottom = r.y + (area.y + area.h) * r.h / kScreenHeight;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], inside ? Argb(15) : 0x12345678u)
+            << w << "x" << h << " at " << x << "," << y;
+      }
   }
 }
 
@@ -206,6 +264,16 @@
   EXPECT_TRUE(lit(101)) << "the middle stroke";
   EXPECT_TRUE(lit(103));
   EXPECT_FALSE(lit(102));
+
+  // Columns 201 to 205 wiped and repainted alone: 201 shares output column
+  // 100 with the left stroke at 200, which must stay.
+  const PictureArea inner = {201, 100, 5, 8};
+  picture = WithArea(picture, inner, 0);
+  ScalePicture(picture.data(), out.data(), w, w, h, inner);
+  EXPECT_TRUE(lit(100)) << "the left stroke, beside the repainted area";
+  EXPECT_FALSE(lit(101)) << "the middle stroke is wiped";
+  EXPECT_FALSE(lit(102));
+  EXPECT_TRUE(lit(103));
 }
 
 TEST(WindowRender, TextCellsUseTheFontWithTheUnderlineCursor) {
@@ -250,11 +318,9 @@
 // What the window's framebuffer shows after a picture is presented over
 // another, painted in the areas where they differ, equals that picture
 // presented whole: the areas leave nothing of the one before.
-TEST(WindowRender, PresentingOnlyWhatDiffersGivesThePictureWhole) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+void ExpectPartlyPresentedEqualsWhole(int width, int height) {
   WindowParts parts;
-  ASSERT_TRUE(CreateWindowParts("test", 1280, 960, parts));
+  ASSERT_TRUE(CreateWindowParts("test", width, height, parts)) << width << "x" << height;
   std::vector<uint8_t> a = PatternPicture(), b = a;
   for (int y : {3, 100, 101, 102, 140, 349})  // bands near each other and apart
     for (int x = 200; x < 260 + y / 10; ++x) b[static_cast<size_t>(y) * kScreenWidth + x] = 15;
@@ -273,8 +339,18 @@
   PresentPicture(parts, b.data(), changed);
   const std::vector<uint32_t> partly = framebuffer();
   PresentPicture(parts, b.data(), whole, /*lost=*/true);
-  EXPECT_EQ(partly, framebuffer());
+  EXPECT_EQ(partly, framebuffer()) << width << "x" << height;
   DestroyWindowParts(parts);
+}
+
+TEST(WindowRender, PresentingOnlyWhatDiffersGivesThePictureWhole) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ExpectPartlyPresentedEqualsWhole(1280, 960);   // the default window
+  ExpectPartlyPresentedEqualsWhole(1600, 960);   // bars left and right
+  ExpectPartlyPresentedEqualsWhole(1280, 1200);  // bars above and below
+  ExpectPartlyPresentedEqualsWhole(320, 240);    // shrunk
+  ExpectPartlyPresentedEqualsWhole(400, 240);    // shrunk, with bars
   SDL_Quit();
 }
 
